In an open CTextEdit, the only partial edits on offer are one character at a time. Shift is ignored, so part of a name cannot be selected for replacement, and Control with A types the letter. Arrows, Home, End and clicks should extend the selection while Shift is held. Control should make the left and right arrows, Backspace and Delete work by space-separated words, and Control with A should select the whole text. A double-click in the open field should select the word under it. Control together with Alt must keep acting as now, and so must unmodified keys and single clicks.

The field already has the state that a selection needs. The caret and the anchor are separate byte offsets, and getSelectionStart and getSelectionEnd return the smaller and the larger of the two. Yet every movement key in onKeyDown ends with both offsets at the same place, and so does a click in the open field. The only selection a user normally meets is therefore the whole text, which is selected when the field opens.

The cause is that onKeyDown switches on key.virt and reads key.character, but never looks at key.modifier. VstKeyCode carries that byte, and the widget layer names its bits MODIFIER_SHIFT, MODIFIER_ALTERNATE and MODIFIER_CONTROL. On the mouse side, CButtonState offers getModifierState and isDoubleClick, and the branch for an open field asks for neither. The information reaches the class and is dropped there.

Take the text "Init Pad", eight bytes long, just after opening, with the anchor at 0 and the caret at 8. Shift with the left arrow currently takes the branch for an existing selection, so the caret goes to getSelectionStart, which is 0, and the anchor follows it. The selection disappears. With the new handling the caret moves to 7 and the anchor stays at 0, so "Init Pa" remains selected, which is what a user expects from Shift.

I want one place that decides whether the anchor follows the caret. A small lambda, moveTo, sets the caret and copies the offset to the anchor unless Shift is held. The left and right arrows, Home and End all go through it. The alternative is a Shift test in each of those four cases, which repeats the same decision and makes it easy to forget one of them. A private member function would also do, but it would have to be declared in the class, and a lambda beside the existing leave fits the function as it is.

The arrows need care when a selection exists. An unmodified left arrow drops the selection and goes to its near edge without a further step, and I keep that: bytes 2 to 5 selected still put the caret at 2. With Shift, jumping to the edge would be wrong, because the user is adjusting the selection, so the step starts from the caret. Control also steps from the caret, since a word movement that stops at the selection edge would seem to do nothing when the caret is already there.

For words I choose the simplest definition that suits short names: a word is a run of characters other than spaces. Splitting at punctuation or at changes of case would need more rules, and for bytes above 0x7F it would need Unicode classification, which the standard library does not offer in a dependable form. The cost is that "Lead-2" counts as one word. For a one-line label I find that acceptable, and arguably preferable.

That definition also keeps the offsets safe in UTF-8. The byte 0x20 never occurs inside a multi-byte character, so a scan that stops beside a space, or at either end of the text, stops between characters. In "Café Pad" the é occupies bytes 3 and 4 and the text is 9 bytes long. Control with the left arrow goes from 9 to 6 and then to 0, and Control with the right arrow goes from 0 to 6. None of these stops falls on offset 4, inside the é, so these helpers do not need the isContinuation test.

I build the movement from two basic scans, wordStart and wordEnd, which move to the edges of the word touching an offset. previousWord skips spaces to its left and then calls wordStart, while nextWord calls wordEnd and then skips spaces to its right. Repeated spaces therefore count as one gap. At offset 0 previousWord returns 0, and at the end of the text nextWord returns the size, so the keys do no harm at either limit or in an empty field.

Deletion can use the same targets. Backspace and Delete already select what they are about to remove when the selection is empty, and then call replaceSelection. If that temporary anchor is a word boundary, the removal itself needs no change. With "Init Pad" and both offsets at 8, Control with Backspace currently sets the anchor to 7 and leaves "Init Pa". Under the new code the anchor becomes 5 and "Init " remains. If something is already selected, Control makes no difference and only the selection is removed.

Control must not be confused with AltGr. Some keyboard layouts probably deliver AltGr as Control and Alt together, and those combinations are used to type characters. I therefore treat Control as active only when MODIFIER_ALTERNATE is clear. With both bits set, an arrow still moves by one character and a letter is still inserted, exactly as now.

Control with A belongs to the same work, because after moving the caret there is otherwise no single key that selects everything again. In the default case the character 'a' with Control held is currently inserted as text. I accept both 'a' and 'A', so Caps Lock does not matter, and set the anchor to 0 and the caret to the text size. Other letters with Control stay as they are, since giving them a meaning such as copy or paste is a different subject and needs a clipboard.

For the mouse, caretAt already returns the nearest character boundary, and I reuse that offset in all three branches. Shift sets only the caret, so the selection runs from the old anchor to the click. A double-click without Shift sets the anchor to wordStart and the caret to wordEnd: at offset 6 in "Init Pad" that selects bytes 5 to 8. Between two spaces both scans return the same offset, so the caret is simply placed there. Shift is tested first, so a quick second Shift-click does not discard the extended selection.

I considered selecting by dragging as well. The press is answered with kMouseDownEventHandledButDontNeedMovedOrUpEvents, and following the pointer would need an onMouseMoved override, which the class does not declare. Shift-click covers the same need within the present interface, so I leave dragging out. Painting probably needs nothing new, because the selection accessors already put the two offsets in order, but a selection whose caret lies left of its anchor is worth checking on screen.

Tests should pin the offsets rather than the pixels wherever possible. They should cover Shift with both arrows, Home and End, a selection shrinking back through its anchor, word movement over a double space and over "Café Pad", and word deletion in both directions. Control with A should select without changing the text, and Control with Alt and A should still insert the letter. For the mouse, a Shift-click should keep the anchor and a double-click should select one word. The unmodified arrow cases should be asserted beside these, so that the edge rule for an existing selection stays fixed.

@@ -2,8 +2,9 @@
  * Lets a label be retyped in place, working on a separate copy of the text until editing ends.
  * takeFocus fills that copy and selects it, keys and clicks change it along with the caret and
  * anchor, and finishEditing copies it back or drops it and tells the listener. Caret and anchor
- * are byte offsets into UTF-8 text and are moved by whole characters. The scroll offset is brought
- * up to date while drawing, and caretAt relies on it to map a click to the text.
+ * are byte offsets into UTF-8 text and are moved by whole characters or words; with Shift held the
+ * anchor stays behind, which extends the selection. The scroll offset is brought up to date while
+ * drawing, and caretAt relies on it to map a click to the text.
  */
 #include "gui/text_edit.h"
 
@@ -45,6 +46,45 @@
     while (at < text.size() && isContinuation(text[++at])) {
     }
     return std::min(at, text.size());
+}
+
+// Words are runs of characters other than spaces. A space byte is never part of a longer UTF-8
+// character, so the byte steps below stop between characters. These two go to the edges of the
+// word that touches the offset, and stay put where there is none.
+size_t wordStart(const std::string& text, size_t at)
+{
+    while (at > 0 && text[at - 1] != ' ') {
+        --at;
+    }
+    return at;
+}
+
+size_t wordEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] != ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Spaces before the offset are passed over first: in "Init  Pad", 9 moves to 6 and 6 moves to 0.
+size_t previousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ') {
+        --at;
+    }
+    return wordStart(text, at);
+}
+
+// Goes to the start of the following word, or to the end of the text: in "Init  Pad", 0 moves to 6
+// and 6 moves to 9.
+size_t nextWord(const std::string& text, size_t at)
+{
+    at = wordEnd(text, at);
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
 }
 
 CCoord widthOf(CFontRef font, const std::string& text)
@@ -153,7 +193,18 @@
         return kMouseEventNotHandled;
     }
     if (editing) {
-        caret = anchor = caretAt(where.x);
+        const size_t at = caretAt(where.x);
+        if ((buttons.getModifierState() & kShift) != 0) {
+            // The anchor stays, so the selection reaches from it to the click.
+            caret = at;
+        } else if (buttons.isDoubleClick()) {
+            // Selects the word at the click. Between two spaces there is none, and both offsets
+            // come out equal, which just places the caret.
+            anchor = wordStart(editText, at);
+            caret = wordEnd(editText, at);
+        } else {
+            caret = anchor = at;
+        }
         setDirty(true);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -221,6 +272,19 @@
             frame->setFocusView(nullptr);
         } else {
             finishEditing(commit);
+        }
+    };
+    const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+    // Control together with Alt may be AltGr, which types characters, so it does not count.
+    const bool control = (key.modifier & MODIFIER_CONTROL) != 0 && (key.modifier & MODIFIER_ALTERNATE) == 0;
+    // Where one step from the caret leads: a word with Control held, else a character.
+    const size_t before = control ? previousWord(editText, caret) : previousCharacter(editText, caret);
+    const size_t after = control ? nextWord(editText, caret) : nextCharacter(editText, caret);
+    // With Shift held the anchor stays, so the selection grows or shrinks with the caret.
+    const auto moveTo = [this, extend](size_t to) {
+        caret = to;
+        if (!extend) {
+            anchor = to;
         }
     };
     switch (key.virt) {
@@ -233,37 +297,42 @@
         leave(false);
         return 1;
     case VKEY_BACK:
-        // Without a selection, the character before the caret is selected first, so both cases
-        // share one removal. At offset 0 the selection stays empty and nothing is removed.
+        // Without a selection, the character or word before the caret is selected first, so both
+        // cases share one removal. At offset 0 the selection stays empty and nothing is removed.
         if (anchor == caret) {
-            anchor = previousCharacter(editText, caret);
+            anchor = before;
         }
         replaceSelection("");
         break;
     case VKEY_DELETE:
         if (anchor == caret) {
-            anchor = nextCharacter(editText, caret);
+            anchor = after;
         }
         replaceSelection("");
         break;
     case VKEY_LEFT:
-        // With a selection, the key drops it and goes to its near edge without a further step:
-        // bytes 2 to 5 selected put the caret at 2.
-        caret = anchor != caret ? getSelectionStart() : previousCharacter(editText, caret);
-        anchor = caret;
+        // With a selection, the plain key drops it and goes to its near edge without a further
+        // step: bytes 2 to 5 selected put the caret at 2. With Shift or Control the caret steps
+        // from where it is.
+        moveTo(anchor == caret || extend || control ? before : getSelectionStart());
         break;
     case VKEY_RIGHT:
-        caret = anchor != caret ? getSelectionEnd() : nextCharacter(editText, caret);
-        anchor = caret;
+        moveTo(anchor == caret || extend || control ? after : getSelectionEnd());
         break;
     case VKEY_HOME:
-        caret = anchor = 0;
+        moveTo(0);
         break;
     case VKEY_END:
-        caret = anchor = editText.size();
+        moveTo(editText.size());
         break;
     default: {
         const int32_t c = key.virt == VKEY_SPACE ? ' ' : key.character;
+        // Control with A selects the whole text instead of typing the letter.
+        if (control && (c == 'a' || c == 'A')) {
+            anchor = 0;
+            caret = editText.size();
+            break;
+        }
         // Control characters are reported as not handled and leave the selection as it was.
         if (c < 32 || c == 127) {
             return -1;
